The modeler benchmarks time recording a mesh command and undoing it, but they throw the resulting redo step away untimed, so redo is never measured. A slowdown in redo would go unnoticed, although it is half of what a user does when stepping through history.

Please add timings for redoing one mesh command on its own, and for walking a history of several commands back and forth, on the same three grid sizes. They should report an error rather than time an empty operation if undo leaves nothing to redo. The existing benchmark names and what they measure must stay the same.

The snapshot benchmark opens a step with `BeginUndoStepById`, saves the mesh's snapshot, closes the step and calls `edit.modeler.Undo()`. It then pauses the timer and calls `edit.redo.RemoveAll()`. That clean-up is right for its purpose, because otherwise the redo stack would grow or be disturbed from one iteration to the next. It also means that the step which undo has just produced is destroyed before anyone replays it, so the modeler's `Redo()` has no timing there.

I know from the undo manager's interface that undo reverts the newest step into a redo step and that redo does the reverse. The redo path therefore writes an inverse record of its own, and its cost need not equal that of undo. I also want it measured apart from taking the first snapshot, because the existing figure combines recording and undoing in one number.

The simplest idea is to call `Redo()` inside the existing loop after `Undo()`. I reject it because it changes what `BM_ModelerSnapshotAndUndo` measures, so older figures under that name stop being comparable. A second benchmark argument that switches redo on has a similar drawback: the argument becomes part of the reported name, so filters on the present names would need changing. Separate benchmarks registered next to the existing one avoid both problems.

For a single redo I record one step before the loop and let it travel between the two stacks. Each iteration undoes it with the timer paused, resumes the timer and redoes it. After the redo the step is back on the undo stack, so the next iteration starts from the same position without any `RemoveAll()` or fresh snapshot. The existing loop already uses `PauseTiming` and `ResumeTiming`, and I accept the same overhead here, which matters most on the smallest grid.

The second case is a user holding down undo and then redo. One step reuses the same snapshot memory each time, whereas several steps touch several snapshots and probably show cache and allocation effects that a single step hides. I fix the depth at eight with a constant beside `kGrids` rather than making it a second argument, so that registration keeps the same `DenseRange(0, 2)` over the grid index. The whole walk is timed, eight undos followed by eight redos, and a `steps` counter next to `triangles` lets a reader divide the time per step.

All three benchmarks now need the same recorded step, with the string id 21623 used both for the step and for the snapshot. I move that sequence into a method of `Editing`, which already owns the mesh and the modeler. The snapshot benchmark calls the method at the point where it had the three statements, so it performs the same calls in the same order, still inside the timed part. Its pause and clean-up stay as they are.

A redo benchmark can fail silently: if undo leaves the redo stack empty, `Redo()` probably returns almost at once and the result looks excellent. So after the undo part I test `edit.redo.IsEmpty()`, call `SkipWithError` and break out of the loop. In the single-step case I take that test while the timer is paused and act on it after resuming, so the loop is never left with the timer stopped. In the walk the test sits between the two inner loops, where one count comparison is negligible beside sixteen snapshot operations.

Take grid index 0, whose `kGrids` entry is 25 by 20. Today one iteration records a step, undoes it and discards the redo step, and the only undo result is `BM_ModelerSnapshotAndUndo/0`. With the new code that result keeps its name and work, `BM_ModelerRedo/0` times one `Redo()` per iteration, and `BM_ModelerHistoryWalk/0` times sixteen stack operations with `steps` reported as 8. Index 2, the 300 by 100 grid, behaves the same way but keeps eight snapshots of its much larger mesh alive, which should still be a modest amount of memory.

The opening comment lists what is measured, so it has to describe the two new benchmarks as well. There is no separate test to write for a benchmark, but a short run should confirm that both new names appear for indices 0 to 2, that neither reports the error, and that `triangles` matches the snapshot benchmark's value for the same index. The last check is useful because a redo that damaged the mesh's geometry would probably show up there first.

@@ -1,6 +1,8 @@
-// The modeler's undo of a mesh command and one fit step of a primitive generator, on open grids of
-// about 10^3, 10^4 and 6·10^4 triangles edited by a modeler: BM_ModelerSnapshotAndUndo records one
-// command step with the mesh's snapshot and undoes it; BM_GeneratorFitStep moves and scales a mesh
+// The modeler's undo and redo of mesh commands and one fit step of a primitive generator, on open
+// grids of about 10^3, 10^4 and 6·10^4 triangles edited by a modeler: BM_ModelerSnapshotAndUndo records
+// one command step with the mesh's snapshot and undoes it; BM_ModelerRedo redoes one such step (the
+// undo before it is not timed); BM_ModelerHistoryWalk undoes and then redoes a history of
+// kHistorySteps such steps; BM_GeneratorFitStep moves and scales a mesh
 // held by the sphere tool onto a dragged box that changes every iteration.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 namespace {
 
 const int kGrids[3][2] = {{25, 20}, {100, 50}, {300, 100}};
+// The command steps BM_ModelerHistoryWalk goes back and forth over.
+const int kHistorySteps = 8;
 
 struct Editing {
     explicit Editing(int grid) {
@@ -34,6 +38,12 @@
         UndoManager::Reset();
         scene->Release();
     }
+    // One mesh command's step: nothing but the snapshot of the mesh.
+    void RecordSnapshotStep() {
+        BeginUndoStepById(21623, &modeler);
+        mesh->SaveUndoSnapshot(21623);
+        UndoManager::EndStep();
+    }
     KTUndoRecordList undo{1024};
     KTUndoRecordList redo{1024};
     int32_t steps = 0;
@@ -45,9 +55,7 @@
 void BM_ModelerSnapshotAndUndo(benchmark::State& state) {
     Editing edit(int(state.range(0)));
     for (auto _ : state) {
-        BeginUndoStepById(21623, &edit.modeler);
-        edit.mesh->SaveUndoSnapshot(21623);
-        UndoManager::EndStep();
+        edit.RecordSnapshotStep();
         edit.modeler.Undo();
         state.PauseTiming();
         edit.redo.RemoveAll();
@@ -56,6 +64,43 @@
     state.counters["triangles"] = edit.mesh->GetTriangleCount();
 }
 BENCHMARK(BM_ModelerSnapshotAndUndo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ModelerRedo(benchmark::State& state) {
+    Editing edit(int(state.range(0)));
+    edit.RecordSnapshotStep();
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit.modeler.Undo();
+        const bool nothingToRedo = edit.redo.IsEmpty();
+        state.ResumeTiming();
+        if (nothingToRedo) {
+            state.SkipWithError("undo left no step to redo");
+            break;
+        }
+        edit.modeler.Redo();
+    }
+    state.counters["triangles"] = edit.mesh->GetTriangleCount();
+}
+BENCHMARK(BM_ModelerRedo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ModelerHistoryWalk(benchmark::State& state) {
+    Editing edit(int(state.range(0)));
+    for (int i = 0; i < kHistorySteps; ++i)
+        edit.RecordSnapshotStep();
+    for (auto _ : state) {
+        for (int i = 0; i < kHistorySteps; ++i)
+            edit.modeler.Undo();
+        if (edit.redo.IsEmpty()) {
+            state.SkipWithError("undo left no step to redo");
+            break;
+        }
+        for (int i = 0; i < kHistorySteps; ++i)
+            edit.modeler.Redo();
+    }
+    state.counters["triangles"] = edit.mesh->GetTriangleCount();
+    state.counters["steps"] = kHistorySteps;
+}
+BENCHMARK(BM_ModelerHistoryWalk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_GeneratorFitStep(benchmark::State& state) {
     Editing edit(int(state.range(0)));
